When a driver test fails on a CI machine, its message often does not show what the program printed. A check that some text must be absent reports only true against false. The checks on times and durations do not show the output they searched. An ordered check does not say whether the piece is absent or merely came too early. The interrupt test does not say how the child ended. Failure messages should carry this evidence, so that a failure can be understood from the log without a rerun. What the tests accept must stay the same.

The tests here compare a whole program run with expected text, so the captured output is the main evidence when something goes wrong. Several checks drop that evidence. `contains` returns a plain `bool`, so `EXPECT_FALSE(contains(result.output, "missing.json"))` can only report that the expression was true when false was expected. The time and duration checks wrap `std::regex_search` directly in `EXPECT_TRUE` and have the same problem: the log repeats the source expression but shows nothing of the text that failed to match.

The simplest repair would be to append `<< result.output` to each such check. I prefer not to, because the next check someone writes would easily miss it again. GoogleTest already offers `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_FALSE` prints that message when the result is a success. If `contains` returns this type, the absence checks that call it gain the evidence without being touched. An expectation inside a `void` helper would also work, but it would report the helper's line instead of the caller's.

The two outcomes of `contains` need different messages. When the piece is found, the message gives the piece, its byte offset and the whole output, since that is what a failed absence check needs. When it is not found, the message names only the missing piece. The presence check for `[等待]` in the interrupt test already streams its own text, and printing the output twice would make the log harder to read. Code that uses the result as a condition should still compile, because `AssertionResult` converts to `bool` and supports `!`.

For example, take the output `abc terminate called` and a check that `terminate called` is absent. Today the check fails and reports true against false, with no trace of `abc`. With the richer result it also says that the piece was found at byte 4 and prints the full text. A short output without the forbidden piece passes in both versions, because the verdict still comes from the same `text.find(piece)` call.

`expect_in_order` already prints the piece and the output, but "missing in order" covers two different faults. Suppose the text is `b\na\n` and the pieces are `a\n` and `b\n`. The first piece is found at offset 2, so the search for the second starts at 4 and finds nothing. The present message leaves the reader to discover that `b` is there, but too early. I keep that message and add the piece matched just before, plus a statement of whether the missing piece starts earlier or occurs nowhere. A second `text.find(piece)` from the beginning settles this: the search from `at` has already failed, so any hit must start before `at`. For the first piece there is no predecessor, so the message refers to the start of the output.

For the regular expressions I add a small companion, `matches`, which takes the pattern as a string. Taking a string matters because a `std::regex` object cannot give its source text back for the message. The patterns themselves stay identical, including the escaped brackets and the requirement of exactly two decimals. I only join the one literal that was split across two lines.

The interrupt test has a different gap. If the child is killed by the signal instead of handling it, `WIFEXITED(status)` is false and the log shows only the output, although the signal number is in `status`. If the child exits with the wrong code, the comparison with 1 shows the number but not the output. I therefore build one report from the status and the output and attach it to these checks. A child killed by SIGINT on Linux then gives "killed by signal 2" above its output. Two branches are enough, because `waitpid` with options 0 returns only for a child that exited or was killed by a signal.

No new test is needed, since the new text appears only when a check fails. What has to hold is that the accepted outputs are the same as before, and that follows from the unchanged searches, patterns and expected values. To confirm the wording, I would temporarily break one expectation of each sort locally and read the resulting message.

@@ -41,15 +41,35 @@
 // count. A failure ends this helper but not the test that called it.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
+    std::string previous = "(start of the output)";
     for (const auto& piece : pieces) {
         std::size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << piece << "\n--- output ---\n" << text;
+        // The search from `at` has failed, so a hit from the beginning can only lie too early.
+        ASSERT_NE(found, std::string::npos)
+            << "missing in order: " << piece << "\nexpected after: " << previous
+            << (text.find(piece) == std::string::npos ? "\nit occurs nowhere in the output"
+                                                      : "\nit occurs only too early in the output")
+            << "\n--- output ---\n"
+            << text;
         at = found + piece.size();
-    }
-}
-
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+        previous = piece;
+    }
+}
+
+// Usable as a condition and in EXPECT_TRUE or EXPECT_FALSE. A piece that is found although it must
+// be absent is shown with the whole text; a check that expects the piece adds the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << piece;
+    return testing::AssertionSuccess() << "found at byte " << found << ": " << piece
+                                       << "\n--- output ---\n"
+                                       << text;
+}
+
+// Whether the regular expression matches somewhere in the text. A failed check shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for: " << pattern << "\n--- output ---\n" << text;
 }
 
 // The title is underlined with 50 signs, whereas the step and summary rules further down use 60.
@@ -92,8 +112,7 @@
                      "❌ 流水线执行失败: wellType 应为文本，实际为整数\n"});
     // The start time changes with each run, so only its shape is checked, for example 2024-01-31
     // 08:05:09.
-    EXPECT_TRUE(std::regex_search(result.output,
-                                  std::regex("\n开始时间: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")));
+    EXPECT_TRUE(matches(result.output, "\n开始时间: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"));
     // The data stage ended the program: nothing more from the driver.
     EXPECT_FALSE(contains(result.output, "missing.json"));
     EXPECT_FALSE(contains(result.output, "[失败] 执行模块"));
@@ -125,12 +144,11 @@
          "\n" + line60 + "\n流水线执行总结\n" + line60 + "\n", "\n输入文件: well_data.json\n执行状态: 失败\n",
          "\n步骤执行详情:\n  [", "] [失败] data_process: 输出文件检查失败 (",
          "s)\n\n" + line60 + "\n\n井身结构图生成失败！\n请检查错误信息并重试\n"});
-    EXPECT_TRUE(
-        std::regex_search(result.output, std::regex("\n\\[\\d\\d:\\d\\d:\\d\\d\\] \\[失败\\] data_process: "
-                                                    "输出文件检查失败\n")));
+    EXPECT_TRUE(matches(result.output,
+                        "\n\\[\\d\\d:\\d\\d:\\d\\d\\] \\[失败\\] data_process: 输出文件检查失败\n"));
     // Durations vary, but they must have exactly two decimals, as in 0.42秒.
-    EXPECT_TRUE(std::regex_search(result.output, std::regex("\n总耗时: \\d+\\.\\d\\d秒\n")));
-    EXPECT_TRUE(std::regex_search(result.output, std::regex("输出文件检查失败 \\(\\d+\\.\\d\\ds\\)\n")));
+    EXPECT_TRUE(matches(result.output, "\n总耗时: \\d+\\.\\d\\d秒\n"));
+    EXPECT_TRUE(matches(result.output, "输出文件检查失败 \\(\\d+\\.\\d\\ds\\)\n"));
     // Nothing passed, so no file listing; later stages never ran.
     EXPECT_FALSE(contains(result.output, "生成的文件:\n  ["));
     EXPECT_FALSE(contains(result.output, "print_inf"));
@@ -221,10 +239,9 @@
     RunResult result = run_program(dir, "");
     EXPECT_FALSE(contains(result.output, "terminate called"));
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(std::regex_search(
+    EXPECT_TRUE(matches(
         result.output,
-        std::regex(
-            "\n\\[\\d\\d:\\d\\d:\\d\\d\\] \\[成功\\] data_process: 执行成功，耗时 \\d+\\.\\d\\d秒\n")));
+        "\n\\[\\d\\d:\\d\\d:\\d\\d\\] \\[成功\\] data_process: 执行成功，耗时 \\d+\\.\\d\\d秒\n"));
     expect_in_order(result.output,
                     {"[成功] 所有输出文件检查通过\n", "步骤: print_inf - 井信息图片生成\n",
                      "[成功] 所有输入文件检查通过\n", "[执行] 模块: print_inf (无参数)\n", "流水线执行总结\n",
@@ -310,12 +327,17 @@
     // instead of being interrupted.
     close(lock);
 
+    // For the failure messages: how the child ended, then everything it printed.
+    const std::string report =
+        (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status))) +
+        "\n--- output ---\n" + output;
     // The program has to handle the signal and exit by itself. A child killed by SIGINT would not
     // count as exited and has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(contains(output, "[等待]")) << output;
-    EXPECT_TRUE(output.ends_with("\n用户中断执行\n")) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    EXPECT_TRUE(contains(output, "[等待]")) << report;
+    EXPECT_TRUE(output.ends_with("\n用户中断执行\n")) << report;
     EXPECT_FALSE(contains(output, "流水线执行总结"));
 }
 
